GpOptions objects are read-only, and gp_create_options always starts from the built-in defaults. Anyone who wants a variant of an existing configuration, say the same settings with a different m_override, has to pass every customised value again, and a forgotten one silently reverts to its default. Let gp_create_options accept an optional last argument, base, holding a GpOptions object. Omitted settings should come from base, given ones should replace them, and an explicit None for an override should clear it. Anything but GpOptions or None should raise TypeError. Calls without base must behave as today, and base itself must stay unchanged.

gp_create_options begins with a default-constructed gp::GpOptions and fills it field by field from the arguments. The plain fields go through get_or with the field's current value as the fallback, for example args.get_or<uint64_t>(0, o.ami_max_lag). The three override fields go through get_opt, which gives an empty optional when the argument is absent. The starting record is therefore always the struct's own defaults, and the function has no way to take another one.

That matters because the resulting Python object is read-only. A user who compares two embedding dimensions on otherwise identical settings cannot adjust the object already built. They have to repeat each customised value in a second call, and any value left out quietly returns to its default. The estimator then runs on settings the user did not intend, and no error points at the omission.

Take first = gp_create_options(ami_max_lag=100, tau_override=7). A follow-up gp_create_options(m_override=5) today gives ami_max_lag 200, the default declared in GpOptions, an empty tau_override and m_override 5. With base=first added to that call, the result should have ami_max_lag 100, tau_override 7 and m_override 5, while first still reads 100, 7 and None for those three attributes.

The get_or calls already suit this. Their fallback is whatever o holds at that moment, so if o starts as a copy of the base record, an omitted plain field is inherited without touching those lines. A field that is passed still replaces the inherited value. The starting value of o is the only thing that has to change for the plain fields.

The override fields need more care. get_opt returns an empty optional both when the argument is omitted and when it is None. If I left those three assignments alone, a base with tau_override 7 would lose it on every derived call that did not repeat it, which is exactly the silent loss I want to remove. Args also has given, which is true for an argument that was passed even as None, so the two cases can be told apart.

I therefore put that choice in a small helper, override_or. When the argument is given it returns get_opt's answer, so a number sets the override and None empties it; when the argument is omitted it returns the inherited value. In the example, gp_create_options(tau_override=None, base=first) gives an empty tau_override and still ami_max_lag 100. Without a base the inherited value is itself empty, so omission and None both produce an empty override, as they do now.

I considered a method on the GpOptions type that returns a modified object. It would need its own keyword parsing, its own conversion error prefix and its own guard against C++ exceptions crossing into the interpreter, all of which the QV_FUNCTION route already provides. I also considered letting gp_correlation_dimension take individual overrides next to opts, but that would spread option building over two functions. A parameter on the function that builds options is the smaller and clearer addition.

The new parameter goes last, at position 18, so the existing positional arguments keep positions 0 to 17. It is declared with py::opt, which means None is treated like omission and yields the defaults. That is convenient for code that carries a possibly absent configuration. The visible consequences are that the signature gains one name and that a nineteenth positional argument is now accepted as base.

A base has to be checked before its record is read, because record_of reinterprets the object without any check of its own. gp_correlation_dimension already performs this check for opts by comparing the exact type with options_type() and raising a TypeError that names the argument. I move it into options_arg, which both functions share, and take the argument name from args.name. For opts the text stays as it is, and passing a dict as base gives "argument 'base': must be GpOptions, not dict".

options_arg returns the record by value. The new options object thus owns a separate record, later changes to o cannot reach the base, and no lifetime link between the two Python objects is needed. The copy also finishes before any other argument is converted, so Python code that runs during a conversion cannot affect what is inherited. For gp_correlation_dimension the estimator still receives its own copy, and the contiguity check still comes before the opts check.

One consequence of the ordering deserves a comment in the code. The base must be read before position 0, since it supplies the fallbacks, so a call with both a wrong base and a wrong ami_max_lag reports the base first. This only affects calls that pass base. The comments that describe where fallbacks come from, and the one that says who performs the type check before record_of, also have to be brought in line. I add no range checks, because gp_create_options does none today and inherited values deserve no different treatment from passed ones.

Tests should pin the example above, including that first is unchanged afterwards. They should cover each of the three overrides in the omitted, None and numeric cases with a base that has all three set, because those assignments are written separately and a wrong index would go unnoticed otherwise. A base with ami_quantile_bins=False is worth including, since a false value must be inherited rather than mistaken for an absent one. Finally, base=None should match a call with no arguments, and a wrong type should raise the TypeError for both base and opts, each with its own argument name.

@@ -2,9 +2,10 @@
  * Exposes the GP correlation-dimension estimator to Python through two read-only heap types, each
  * wrapping a native GpOptions or GpResult. Each type is built on first use and cached in a
  * function-local static. gp_create_options and gp_create_default_options fill an options record
- * and wrap it. gp_correlation_dimension and gp_correlation_dimension_auto check that the series is
- * contiguous and run the estimator. They then either wrap the result in a new object or raise
- * ValueError with the prefixed error message. Options passed to the estimator are copied out of
+ * and wrap it; gp_create_options can start from an existing options object instead of the defaults.
+ * gp_correlation_dimension and gp_correlation_dimension_auto check that the series is contiguous
+ * and run the estimator. They then either wrap the result in a new object or raise ValueError with
+ * the prefixed error message. Options passed to the estimator or used as a base are copied out of
  * their holder, so the Python object is never changed.
  */
 #include "binding/binding.hpp"
@@ -26,8 +27,8 @@
 };
 
 // Reinterprets self as a holder without any type check, so callers must already know self is an
-// instance of the type built for Record; gp_correlation_dimension compares against options_type()
-// before reading.
+// instance of the type built for Record; options_arg compares against options_type() before
+// reading.
 template <class Record>
 const Record& record_of(PyObject* self)
 {
@@ -178,6 +179,26 @@
     return py::Object::steal(obj);
 }
 
+// Copy of the record held by argument i, which must be exactly the GpOptions type; anything else
+// raises TypeError naming the argument. Callers check args.has(i) first, so the object is neither
+// absent nor None here.
+gp::GpOptions options_arg(const py::Args& args, std::size_t i)
+{
+    PyObject* o = args.obj(i);
+    if (Py_TYPE(o) != options_type())
+        py::raise_type_error(std::string("argument '") + args.name(i) + "': must be GpOptions, not " +
+                             Py_TYPE(o)->tp_name);
+    return record_of<gp::GpOptions>(o);
+}
+
+// Value of an override field. An omitted argument keeps the inherited value, an explicit None
+// clears the override, and a number replaces it. get_opt alone cannot tell the first two apart.
+std::optional<uint64_t> override_or(const py::Args& args, std::size_t i, std::optional<uint64_t> inherited)
+{
+    if (!args.given(i)) return inherited;
+    return args.get_opt<uint64_t>(i);
+}
+
 // An error alternative becomes ValueError with text kPythonPrefix plus the error's message;
 // otherwise the result is moved into a new GpResult object.
 py::Object result_or_raise(gp::GpOutcome<gp::GpResult>&& out)
@@ -188,26 +209,31 @@
 
 }  // namespace
 
-// Argument positions 0 to 17 follow GpOptions field order. Each dflt argument falls back to the
-// struct's own default. The three override arguments use get_opt and stay empty when not given. No
-// value is range-checked here.
+// Argument positions 0 to 17 follow GpOptions field order; position 18 is base, an optional
+// GpOptions object to start from. Each omitted argument falls back to the value in base, or to the
+// struct's own default when base is absent or None. The three override arguments also accept None,
+// which empties them even when base has a value. No value is range-checked here.
 QV_FUNCTION(gp_create_options, "", py::dflt("ami_max_lag"), py::dflt("ami_n_bins"), py::dflt("ami_quantile_bins"),
             py::opt("tau_override"), py::dflt("fnn_m_max"), py::dflt("fnn_rtol"), py::dflt("fnn_atol"),
             py::dflt("fnn_threshold"), py::opt("m_override"), py::opt("theiler_override"), py::dflt("n_r"),
             py::dflt("r_percentile_lo"), py::dflt("r_percentile_hi"), py::dflt("fit_min_len"),
-            py::dflt("fit_max_len"), py::dflt("c_lo"), py::dflt("c_hi"), py::dflt("stability_alpha"))
-{
+            py::dflt("fit_max_len"), py::dflt("c_lo"), py::dflt("c_hi"), py::dflt("stability_alpha"),
+            py::opt("base"))
+{
+    // base is read before the other arguments because it supplies their fallbacks; o is a copy, so
+    // the assignments below never reach the base object.
     gp::GpOptions o;
+    if (args.has(18)) o = options_arg(args, 18);
     o.ami_max_lag = args.get_or<uint64_t>(0, o.ami_max_lag);
     o.ami_n_bins = args.get_or<uint64_t>(1, o.ami_n_bins);
     o.ami_quantile_bins = args.get_or<bool>(2, o.ami_quantile_bins);
-    o.tau_override = args.get_opt<uint64_t>(3);
+    o.tau_override = override_or(args, 3, o.tau_override);
     o.fnn_m_max = args.get_or<uint64_t>(4, o.fnn_m_max);
     o.fnn_rtol = args.get_or<double>(5, o.fnn_rtol);
     o.fnn_atol = args.get_or<double>(6, o.fnn_atol);
     o.fnn_threshold = args.get_or<double>(7, o.fnn_threshold);
-    o.m_override = args.get_opt<uint64_t>(8);
-    o.theiler_override = args.get_opt<uint64_t>(9);
+    o.m_override = override_or(args, 8, o.m_override);
+    o.theiler_override = override_or(args, 9, o.theiler_override);
     o.n_r = args.get_or<uint64_t>(10, o.n_r);
     o.r_percentile_lo = args.get_or<double>(11, o.r_percentile_lo);
     o.r_percentile_hi = args.get_or<double>(12, o.r_percentile_hi);
@@ -246,14 +272,8 @@
 {
     auto x = contiguous_series(args);
     std::optional<gp::GpOptions> opts;
-    // When opts is given, it must be exactly the GpOptions type; its record is copied into opts,
-    // so the estimator works on its own copy.
-    if (args.has(1)) {
-        PyObject* o = args.obj(1);
-        if (Py_TYPE(o) != options_type())
-            py::raise_type_error(std::string("argument 'opts': must be GpOptions, not ") + Py_TYPE(o)->tp_name);
-        opts = record_of<gp::GpOptions>(o);
-    }
+    // options_arg checks the type and copies the record, so the estimator works on its own copy.
+    if (args.has(1)) opts = options_arg(args, 1);
     // The span views x's buffer directly; x stays alive until the estimator returns.
     return result_or_raise(gp::internal_gp_correlation_dimension({x.data(), x.shape(0)}, opts));
 }
